The rig tests that stop the program with SIGTERM check its exit code, but they ignore what the console notices at that moment. A serial port still open then could go on looking healthy, or report its loss twice, and these tests would pass. They would also pass if the rig had already quit by itself with code 0. Please cover the end of the rig from the console's side: for orderly ends, for one during a push, for a killed rig, for the control port, and for the link of a replugged cone. Operators rely on seeing a lost port.

Four tests contain the same three statements: they send SIGTERM, wait until `rig->Ended()` holds, and expect exit code 0. That describes the end from the rig's side. In three of the four the cone port is probably still open when the signal goes out, and none of them asks that port anything afterwards.

The other half of the event is what the console's drivers make of it. `SerialPort` promises that a vanished port stays open in the sense of `PortOpen()`, that `Gone()` becomes true, and that `OnComm` receives `kCommPortGone`. The replug test does expect `cone.Gone()`, but there the rig lives on and withdraws one port on purpose. A rig that disappears altogether is a different situation, and it is the one an operator meets when a real device fails.

Take the test without a display as a first example. Suppose the driver behind the cone missed the hang-up of the pty. Today the rig exits with 0, the test reaches `EXPECT_EQ(rig->ExitCode(), 0)` and passes, although `cone.Gone()` is still false. With the new helper, the same run polls `Gone()` for the ten seconds that `Until` allows by default and then fails with the port's name, "cone".

The second example is a rig that quits on its own with code 0 just before the signal. `Program::Signal` then addresses a child that has ended but has not been reaped, which has no effect. `Ended()` is true, the exit code is 0, and the present test passes without SIGTERM having done anything. I want the check to say that the rig was running until it was told to stop, so the helper first asserts that `Ended()` is false.

That assertion also protects the test run itself. `Ended()` sets the stored process number to 0 once the child is reaped, and a `kill` with process number 0 signals the caller's whole process group. A helper that might be called on a rig already reaped must not get as far as `Signal`. Because the assertion is fatal, it leaves the helper before the signal is sent.

I put the whole sequence into one fixture method, `Terminate`, instead of adding more statements to each of the four tests. The three lines are already repeated word for word, and every extra check would have to be repeated as well. Since both ports are fixture members, the method can look at both of them without being told which ones the test has opened. It also attaches `rig->Printed()` to a failure, so that a wrong exit code comes with whatever the rig said.

The check of one port is a separate method, `ExpectGone`, because a killed rig needs it too and cannot go through `Terminate`. It returns at once for a port that is not open. This matters because `Gone()` is also true for a port that was never opened, so without the early return the wait would pass without proving anything and the check would then fail at `PortOpen()`. For an open port it waits for `Gone()`, then expects `PortOpen()` to be true still and `SetBreak` to raise a `RuntimeFault`, both of which the interface of `SerialPort` states.

The wait inside `ExpectGone` is necessary. The end of the child process and the news of the lost port reach the test by different routes: `waitpid` reports the first, while the second has to be collected and handled in a yield. Asking for `Gone()` directly after `Ended()` would make the result depend on which came first. `Until` keeps yielding, so a port that notices a little later still passes.

`Gone()` tells that the loss arrived, but not how often it was announced. A screen that shows a message for each `kCommPortGone` would show two if the driver reported both a hang-up and a removed node. Two new tests therefore count these events. After the loss they wait another 300 ms before they compare the count with 1, because a comparison at the first event could not notice a second one.

The first of them kills the rig with SIGKILL while the cone is open on number 3 and the truck on number 4. The rig gets no chance to remove a link or close a connection, so the drivers have only what the operating system tells them. One is on a pty and the other, as I understand the rig's defaults, is behind the network, so both kinds of driver are covered together. The test expects `EndSignal()` to be SIGKILL and makes no claim about the links, since a killed process cannot clean up after itself.

The second new test sends SIGTERM in the middle of a push. It uses speed 10 and a push of 0.5, and waits for at least 20 edges so that the wire is certainly busy. A push of 0.05 is expected elsewhere to give 40 edges, so 0.5 should give about 400, and the push is then far from finished. After `Terminate` the number of edges must not change any more, and exactly one loss must have been reported.

The control port deserves one further question. The present test asks for "status" and "dance" and then leaves the rig to be killed by the destructor. I end it with `Terminate` and ask for the status again. Nobody listens any more, so `AskLineServer` has to raise a `RuntimeFault`, as its declaration says. It keeps its own limit of two seconds, so even a wrong behaviour cannot hang the test.

The replug test gets the matching check for links. The existing SIGTERM test shows that COM3 is removed, which is the link made at the start. A rig that remembered only its first links would pass that and leave COM9 behind after a replug. I check that COM9 is there, terminate the rig, and check that it is gone. Both tests now ask through `HasLink`, which keeps the use of `symlink_status`, because a plain `exists` would follow a dangling link and call it missing.

I leave out a restart of the rig in the same folder and the listing of port numbers after the end. `EnumSerPorts` falls back on a fixed rule when the ports file is missing, and number 3 could then be a built-in port of the machine that runs the test. Whether the rig removes that file at its end still has to be checked, so I don't let any expectation depend on it. The existing expectations all stay, and the cost is a little time: each of the two new tests has its 300 ms wait.

@@ -104,6 +104,32 @@
     port.SetCommPort(number);
     port.SetSettings("19200,N,8,1");
     port.Open();
+  }
+
+  // symlink_status makes a link count even when its target is gone.
+  bool HasLink(const std::string& name) const {
+    return std::filesystem::exists(std::filesystem::symlink_status(folder / name));
+  }
+
+  /// Ends the rig in the orderly way; each port that is open must then notice its loss.
+  void Terminate() {
+    // A rig that ended by itself proves nothing about SIGTERM. Once it is reaped its process
+    // number is 0, and a signal to that would reach the test's own process group.
+    ASSERT_FALSE(rig->Ended()) << rig->Printed();
+    rig->Signal(SIGTERM);
+    ASSERT_TRUE(Until([this] { return rig->Ended(); })) << rig->Printed();
+    EXPECT_EQ(rig->ExitCode(), 0) << rig->Printed();
+    ExpectGone(cone);
+    ExpectGone(truck);
+  }
+
+  // A port that is not open counts as gone anyway, so it is passed over. The loss comes in a
+  // yield and may be later than the end of the process, hence the wait.
+  static void ExpectGone(SerialPort& port) {
+    if (!port.PortOpen()) return;
+    EXPECT_TRUE(Until([&port] { return port.Gone(); })) << port.TargetName();
+    EXPECT_TRUE(port.PortOpen()) << port.TargetName();
+    EXPECT_THROW(port.SetBreak(true), RuntimeFault) << port.TargetName();
   }
 
   // Stale input is cleared before the command and its carriage return are sent. Text is gathered
@@ -218,6 +244,9 @@
   const int port = std::stoi(printed.substr(at + 18));
   EXPECT_EQ(AskLineServer(port, "status"), "ok depth 0.000 standing clamped pushed 1234");
   EXPECT_EQ(AskLineServer(port, "dance"), "no no such word: \"dance\" (help lists them)");
+  // With the rig gone nobody listens there any more.
+  Terminate();
+  EXPECT_THROW(AskLineServer(port, "status"), RuntimeFault);
 }
 
 TEST_F(RigProgram, ReplugGivesTheLinkAndTheListAnotherNumber) {
@@ -234,6 +263,10 @@
   cone.Close();
   Open(cone, 9);
   EXPECT_NE(Exchange("Y").find("COPYRIGHT"), std::string::npos);
+  // The link made by the replug is removed at the end like those made at the start.
+  EXPECT_TRUE(HasLink("COM9"));
+  Terminate();
+  EXPECT_FALSE(HasLink("COM9"));
 }
 
 TEST_F(RigProgram, WithoutADisplayItIsAPlainProcess) {
@@ -242,9 +275,7 @@
   Start({});
   Open(cone, 3);
   EXPECT_NE(Exchange("Y").find("COPYRIGHT"), std::string::npos);
-  rig->Signal(SIGTERM);
-  ASSERT_TRUE(Until([this] { return rig->Ended(); }));
-  EXPECT_EQ(rig->ExitCode(), 0);
+  Terminate();
 }
 
 TEST_F(RigProgram, WithItsWindowTheWiresServeAndSigtermEndsIt) {
@@ -254,9 +285,7 @@
   EXPECT_EQ(Exchange("Z TFPIJ"), "OK\r\n");
   rig->Type("push 0.02");
   for (int i = 0; i < 10; ++i) EXPECT_NE(Exchange("D")[0], '?');
-  rig->Signal(SIGTERM);
-  ASSERT_TRUE(Until([this] { return rig->Ended(); }));
-  EXPECT_EQ(rig->ExitCode(), 0);
+  Terminate();
 }
 
 TEST_F(RigProgram, WindowThatIsNotWantedIsNotShown) {
@@ -264,21 +293,59 @@
   ::setenv("DISPLAY", ":no-such-display", 1);
   Start({"--window", "no"});
   ::unsetenv("DISPLAY");
-  rig->Signal(SIGTERM);
+  Terminate();
+}
+
+// A killed rig can neither remove a link nor close a connection itself: the drivers have only what
+// the operating system tells them.
+TEST_F(RigProgram, KilledRigIsReportedOnceByEachOpenPort) {
+  Start({});
+  Open(cone, 3);
+  Open(truck, 4);
+  EXPECT_NE(Exchange("Y").find("COPYRIGHT"), std::string::npos);
+  int cone_losses = 0;
+  int truck_losses = 0;
+  cone.OnComm = [&cone_losses](int event) { cone_losses += event == kCommPortGone ? 1 : 0; };
+  truck.OnComm = [&truck_losses](int event) { truck_losses += event == kCommPortGone ? 1 : 0; };
+  rig->Signal(SIGKILL);
   ASSERT_TRUE(Until([this] { return rig->Ended(); }));
-  EXPECT_EQ(rig->ExitCode(), 0);
+  EXPECT_EQ(rig->EndSignal(), SIGKILL);
+  EXPECT_TRUE(Until([&] { return cone_losses > 0 && truck_losses > 0; }));
+  // Time for a second report, which must not come.
+  Until([] { return false; }, 300 * kMillisecond);
+  EXPECT_EQ(cone_losses, 1);
+  EXPECT_EQ(truck_losses, 1);
+  ExpectGone(cone);
+  ExpectGone(truck);
+}
+
+// The signal comes while edges are on the wire, long before the push is over.
+TEST_F(RigProgram, SigtermDuringAPushStopsTheEdgesWithOneReport) {
+  Start({"--control", "0"});
+  Open(truck, 4);
+  int edges = 0;
+  int losses = 0;
+  truck.OnComm = [&edges, &losses](int event) {
+    edges += event == kCommCts || event == kCommCd ? 1 : 0;
+    losses += event == kCommPortGone ? 1 : 0;
+  };
+  rig->Type("speed 10");
+  rig->Type("push 0.5");
+  ASSERT_TRUE(Until([&] { return edges >= 20; })) << edges;
+  Terminate();
+  const int last = edges;
+  Until([] { return false; }, 300 * kMillisecond);
+  EXPECT_EQ(edges, last);
+  EXPECT_EQ(losses, 1);
 }
 
 TEST_F(RigProgram, SigtermEndsItAndRemovesItsLinks) {
   Start({"--log", folder / "rig.log"});
   Open(cone, 3);
   Exchange("Y");
-  // symlink_status makes a link count even when its target is gone.
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder / "COM3")));
-  rig->Signal(SIGTERM);
-  ASSERT_TRUE(Until([this] { return rig->Ended(); }));
-  EXPECT_EQ(rig->ExitCode(), 0);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "COM3")));
+  EXPECT_TRUE(HasLink("COM3"));
+  Terminate();
+  EXPECT_FALSE(HasLink("COM3"));
   std::ifstream in(folder / "rig.log");
   const std::string log{std::istreambuf_iterator<char>(in), {}};
   // The log holds the carriage return and line feed escaped as text.
